The file-name tests convert a drive path only with no options set or with kUriFileLocalhost and kUriFileKeepColon together, so a converter that mixes up the two options would still pass. Cover each option by itself on a drive path. Also check that the resulting URIs split into the expected authority and path, including for an empty name and a name starting with '/'.

FilenameToUriWideStr takes two option bits that should be independent: kUriFileLocalhost chooses the authority, and kUriFileKeepColon decides whether ':' stays or becomes "%3a". The present checks on drive paths use only two of the four combinations. With options 0, "C:\dir\my file.xml" gives "file:///C%3a/dir/my%20file.xml", and with both bits set "C:\x" gives "file://localhost/C:/x". If the converter tested the wrong bit for the colon, or swapped the two bits, both results would come out the same, because the bits are always both clear or both set.

The missing cases are the ones where the bits differ. For "C:\x", kUriFileLocalhost alone must give "file://localhost/C%3a/x", and kUriFileKeepColon alone must give "file:///C:/x". With swapped bits these two results would trade places, so the new rows fail where the present checks on drive paths pass. I keep the combined case as a row that still expects "file://localhost/C:/x", and I add the same name with options 0, so the four rows differ only in the options.

I could add two more pairs of a call and an EXPECT_EQ in the present style, but a table suits this better. The resolution tests already work from ResolveCase, and a similar struct can hold the file name, the options, and the expected authority and path separately. The loop builds the expected URI as "file://" followed by those two parts, then gives the converter's output to TUriWideStrAnalyzer and compares the same two parts again. That pins down the split as well as the text: "localhost" has to be read as the authority, and "/C:/x" has to stay a path although it contains a colon. The comment above kRfcBase speaks of "both tables", which becomes vague with a third table nearby, so it should say that it means the resolution tables.

Two edge cases belong in the same table. A name that already begins with '/' must not get a second one, so "/x" with kUriFileLocalhost gives "file://localhost/x". An empty name adds no path, so with options 0 the result is just "file://". In that URI the authority is empty but still present, a distinction the analyzer keeps through its flags, so the loop checks HasAuthority on each row as well as the Authority text. The header describes a net path as "//", an authority and an optional absolute path, and it allows an empty server, so "file://" should parse.

Nothing in the converter or the analyzer has to change, since the expected values follow from their documented rules. Several rows share the name "C:\x", so a failure message has to identify the row. A SCOPED_TRACE with the file name and the numeric options does that for the checks in the loop. The analyzer is created inside the loop, so no row can pass on components left over from the previous one.

@@ -33,8 +33,16 @@
   const char16_t* expected;
 };
 
-// Base shared by both tables: authority 'a', path '/b/c/d;p', query 'q'. Its last segment 'd;p' is
-// what relative paths replace.
+// A file name and its conversion options, with the authority and path of the file URI expected.
+struct FileUriCase {
+  const char* fileName;
+  uint32_t options;
+  const char16_t* authority;
+  const char16_t* path;
+};
+
+// Base shared by both resolution tables: authority 'a', path '/b/c/d;p', query 'q'. Its last
+// segment 'd;p' is what relative paths replace.
 constexpr const char16_t* kRfcBase = u"http://a/b/c/d;p?q";
 
 // RFC 2396, Appendix C.1.
@@ -245,8 +253,27 @@
   std::u16string uri;
   FilenameToUriWideStr("C:\\dir\\my file.xml", 0, uri);
   EXPECT_EQ(uri, u"file:///C%3a/dir/my%20file.xml");
-  FilenameToUriWideStr("C:\\x", kUriFileLocalhost | kUriFileKeepColon, uri);
-  EXPECT_EQ(uri, u"file://localhost/C:/x");
+  // The options are independent: one decides the authority, the other the colon. A leading '/' is
+  // not doubled, and an empty name adds no path.
+  const FileUriCase cases[] = {
+      {"C:\\x", 0, u"", u"/C%3a/x"},
+      {"C:\\x", kUriFileLocalhost, u"localhost", u"/C%3a/x"},
+      {"C:\\x", kUriFileKeepColon, u"", u"/C:/x"},
+      {"C:\\x", kUriFileLocalhost | kUriFileKeepColon, u"localhost", u"/C:/x"},
+      {"/x", kUriFileLocalhost, u"localhost", u"/x"},
+      {"", 0, u"", u""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "'" << c.fileName << "' with options " << c.options);
+    FilenameToUriWideStr(c.fileName, c.options, uri);
+    EXPECT_EQ(uri, std::u16string(u"file://") + c.authority + c.path);
+    // The authority is present even when it is empty.
+    TUriWideStrAnalyzer parts;
+    EXPECT_TRUE(parts.SetUriReference(uri));
+    EXPECT_TRUE(parts.HasAuthority());
+    EXPECT_EQ(parts.Authority(), c.authority);
+    EXPECT_EQ(parts.Path(), c.path);
+  }
   FilenameToUriWideStr("/home/user/Quorvanell.xml", 0, uri);
   EXPECT_EQ(uri, u"file:///home/user/Quorvanell.xml");
   FilenameToUriWideStr("dir/sub\\x#1%.xml", 0, uri);
